The Help command cannot show any help. Whatever is installed with the program, it answers with a message box saying that the .hlp file cannot be found. A program that puts an HTML page named after its program file in the program's directory, such as TestApp.html beside TestApp, should have that page shown in a window when Help is chosen. The user should be able to follow links, go back, and keep working in the dialog while reading. Choosing Help again should bring the open window forward. Without a readable page, the present message must stay exactly as it is.

OnHelp has one outcome today. It formats the sentence that names m_pszExeName with .hlp appended and passes it to AfxMessageBox. It never looks at the disk, so a program that does install documentation gets the same answer as one that does not. The comment above the code says that no help file ships with the program, and the function simply takes that as always true. The need is a real lookup, with the message kept for the case where the lookup finds nothing.

The first decision is which file to look for. A .hlp file is the old WinHelp binary format, and Qt has no reader for it, so finding one would not help. HTML is something QTextBrowser can display directly, with relative links and images resolved against the page. The page is therefore named after the program file with .html appended. The message still says .hlp, because its text must not change for programs without a page.

The second decision is which directory to search. The current directory is wrong, since the program may be started from anywhere, and argv[0] may carry no directory at all when the shell finds the program through PATH. QCoreApplication::applicationDirPath answers the question properly, but it needs an application object, so HelpPagePath returns an empty string when qApp is null. If the program is started through a symbolic link, the base name probably comes from the link while the directory is that of the real file. That is acceptable, because the message already uses the same base name.

Take a program whose m_pszExeName is "TestApp", installed in /opt/testapp together with TestApp.html. Under the present lines, Help shows "도움말 파일 TestApp.hlp을(를) 찾을 수 없습니다." and nothing more. Under the new lines, HelpPagePath returns /opt/testapp/TestApp.html, ShowHelpWindow opens it, and OnHelp returns before it reaches the message. If TestApp.html is absent, the path is empty and exactly the same sentence appears as today.

The null case needs care as well. m_pszExeName is null until InitApplicationNames has run, and the present code substitutes an empty string for %s. I keep that substitution but do it once, at the top of OnHelp, because the lookup needs the same value. With an empty name the lookup would search for a file called ".html", which is meaningless, so HelpPagePath rejects an empty name first. The message then reads as it does now, with ".hlp" and no name before it.

A directory called TestApp.html, or a page without read permission, should not produce an empty window. Checking isFile and isReadable sends both cases to the message. Strictly speaking, "cannot be found" is slightly inaccurate for an unreadable file, but inventing a second message for so rare a case does not seem worthwhile. The name is converted with QFile::decodeName, since it comes from a file name and not from text written for display.

The simplest display would be a modal dialog run with exec, matching AfxMessageBox, which is modal to the active dialog. I decide against it, because help is most useful while the user fills in the dialog it describes. A modeless window brings its own problem: Qt blocks input to windows outside the active modal dialog. The help window therefore takes QApplication::activeModalWidget as its parent, which exempts it from that dialog's block. If no modal dialog is active, the parent is null. Handing the page to the desktop's browser through QDesktopServices would be shorter still, but then choosing Help again could not bring the same window forward.

Keeping one window requires remembering it, and a plain pointer would dangle once the owning dialog is destroyed along with its children. QPointer becomes null in that case. On a second Help, a visible window with the right owner is only shown, raised and activated, so the reader stays on the page they had reached. A window that the user has closed is merely hidden, and I replace it so that help starts at the first page again. A window with a different owner is also replaced, because a newly opened modal dialog would block it.

Inside the window, QTextBrowser does most of the work. A back button follows backwardAvailable and starts disabled, and a second button returns to the first page. The button labels are Korean, like the existing message. Links to web addresses would otherwise be treated as documents that QTextBrowser cannot load, so setOpenExternalLinks passes them to the desktop. The title comes from AfxGetAppName, which message boxes already use as their caption, so both carry the same name.

Lifetime at exit needs two measures. Without a modal owner, the help window is a top-level window, and by default it would keep the event loop alive after the program's own windows have closed. Clearing WA_QuitOnClose prevents that. ExitInstance then deletes whatever window is left. That is the right place because Run returns through ExitInstance, and the start-up code also calls ExitInstance directly when initialisation fails. Deleting a null pointer is harmless, so ExitInstance still just returns 0 when help was never opened. An override that does not call the base version leaves the window to process exit.

One limit concerns threads. AfxMessageBox may be called from any thread, whereas widgets may only be created on the GUI thread. OnHelp is a command handler, and a message sent from another thread is carried out on the GUI thread, so command routing probably always reaches it there. Whether anything calls OnHelp directly from a worker still has to be checked, and that would only matter once a page is installed.

A test should first pin down the old behaviour: with no page beside the test program, the exact message appears and no help window opens. A second test can write a page named after m_pszExeName into applicationDirPath, call OnHelp twice, and expect one visible window whose QTextBrowser source is that file. It should then close the window, call OnHelp again and expect the first page, and finally call ExitInstance and expect the window to be gone and the result to be 0. A further case with a modal dialog open should check that the dialog is the help window's parent.

@@ -2,7 +2,17 @@
 #include "afx/app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <string>
 
 #include "afx/resources.h"
@@ -14,6 +24,59 @@
 CWinApp* theApplication = nullptr;
 // The module handle the program's resources are found under.
 char moduleMarker;
+// The one help window. Null until help is first shown, and again once its owner has deleted it.
+QPointer<QDialog> helpWindow;
+
+// The help page "<exeName>.html" in the program's directory; empty when there is none to read.
+QString HelpPagePath(const char* exeName) {
+    // applicationDirPath needs the application object.
+    if (qApp == nullptr || *exeName == '\0') return QString();
+    const QFileInfo page(QDir(QCoreApplication::applicationDirPath()),
+                         QFile::decodeName(exeName) + QStringLiteral(".html"));
+    return page.isFile() && page.isReadable() ? page.absoluteFilePath() : QString();
+}
+
+QDialog* CreateHelpWindow(const QString& page, QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setWindowTitle(QString::fromUtf8(AfxGetAppName()));
+    // An open help window must not keep the program running after its own windows are closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* browser = new QTextBrowser;
+    // Web links go to the desktop's browser; links between help pages stay in this window.
+    browser->setOpenExternalLinks(true);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* back = buttons->addButton(QStringLiteral("뒤로"), QDialogButtonBox::ActionRole);
+    QPushButton* home =
+        buttons->addButton(QStringLiteral("처음으로"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+    window->resize(640, 480);
+    browser->setSource(QUrl::fromLocalFile(page));
+    return window;
+}
+
+void ShowHelpWindow(const QString& page) {
+    // A modal dialog blocks every window but its own children, so it has to own the help window.
+    QWidget* owner = QApplication::activeModalWidget();
+    // A closed window is only hidden; a new one starts at the first page again.
+    if (!helpWindow.isNull() &&
+        (!helpWindow->isVisible() || helpWindow->parentWidget() != owner))
+        delete helpWindow.data();
+    if (helpWindow.isNull()) helpWindow = CreateHelpWindow(page, owner);
+    helpWindow->show();
+    helpWindow->raise();
+    helpWindow->activateWindow();
+}
 
 }  // namespace
 
@@ -80,6 +143,8 @@
 }
 
 int CWinApp::ExitInstance() {
+    // A help window without an owner is still there; an owned one may have gone with its dialog.
+    delete helpWindow.data();
     return 0;
 }
 
@@ -98,10 +163,16 @@
 }
 
 void CWinApp::OnHelp() {
-    // No help file ships with the program; say so, as the help viewer would.
+    // m_pszExeName is null until InitApplicationNames has run; the lookup and %s need a real string.
+    const char* exeName = m_pszExeName ? m_pszExeName : "";
+    const QString page = HelpPagePath(exeName);
+    if (!page.isEmpty()) {
+        ShowHelpWindow(page);
+        return;
+    }
+    // The program has no help page that can be read; say so, as the help viewer would.
     CString text;
-    // m_pszExeName is null until InitApplicationNames has run, and %s needs a real string.
-    text.Format("도움말 파일 %s.hlp을(를) 찾을 수 없습니다.", m_pszExeName ? m_pszExeName : "");
+    text.Format("도움말 파일 %s.hlp을(를) 찾을 수 없습니다.", exeName);
     AfxMessageBox(text, MB_OK);
 }
 
